When two groups have the same key, only one of them can be found by it. If that group is then removed or given another key, a lookup of the old key finds nothing, although the other group still has it. Swapping the keys of two groups through `Set`, one after the other, leaves one of them unreachable in the same way.

Please let the key pass to the first remaining group in list order that has it. A group added later with that key should not displace this one. Keys that are not shared should behave as they do today.

The key index `m_byKey` holds one identifier per key. When a new group arrives, `Set` calls `emplace`, which leaves an existing entry alone, so of two groups with the same key the first one entered is the one found. That rule is deliberate and I keep it. The weakness appears later, when the indexed group gives the key up: both `Set` and `Remove` call `EraseEntryOf` for the old key and stop there. Nothing checks whether another record in `m_groups` still has that key, so the second group stays in the list but is missing from the index.

Take `g1` and `g2`, entered in that order, both with key `K`. The index holds `K` to `g1`, and the `emplace` for `g2` has no effect. `Remove` on `g1` erases the entry for `K`, and the index is now empty although `g2` still has `K`. With the new behaviour the same call leaves `K` pointing to `g2`. If `g1` is instead given key `L` through `Set`, the index today ends with only `L` to `g1`; afterwards it holds `K` to `g2` as well.

A user does not need to want duplicate keys to run into this. Suppose `g1` has `K`, `g2` has `L`, and the two keys are swapped by two calls to `Set`. After the first call `g1` also has `L`, but the index keeps `L` for `g2`. The second call erases `L` from the index and enters `K` for `g2`, so `g1` cannot be found by its own key. Under the new rule the second call passes `L` to `g1` before it enters `K` for `g2`, and both lookups are right.

The present result also disagrees with what a reload gives. The comment at the top of the file says that `ReadGroupsList` passes each record through `Set` and so rebuilds the indexes. A list that has lost `K` in memory would therefore find `g2` again once it is saved and read back. The answer to a key lookup should not depend on whether the job has been reopened since the last change.

The obvious structural remedy is a multimap from key to identifier, but `m_byKey` is a member declared in the header, and this problem does not justify changing the class. Letting the lookup search the list whenever the index has no entry is another option. It would make each failed lookup linear, and it would give unstable answers: once `g1` is gone, a search would find `g2`, but a later `g3` with `K` would succeed in its `emplace` and take over. Repairing the index at the moment a key is given up avoids both problems.

Both places need the same steps, so I put them into a helper in the unnamed namespace. It ignores an empty key, because empty keys are not indexed. It then erases the entry if it belongs to the group giving the key up, and returns if the key is still indexed, since another group is then already the one found. Only otherwise does it search the list and enter the first group that has the key. `CGroupsList::Sequence` and `CGroupsList::Entry` are public, so a free function can take the list and the index as arguments without a new member.

The search must not find the group that is giving the key up. In `Set` this follows from the order already there: `stored = record` runs before the index is touched, so the record no longer has `oldKey`. In `Remove` the order has to change. Today the key is used while the entry still exists; I copy the key first, erase the entry, and release the key last. Searching before the erase could hand the key back to the very group being removed. `group` is already a copy, so it remains valid after the erase.

I choose list order for the successor because it is the closest match to the rule of the first one entered. It is the order of the groups, not the order in which each came by the key, so a group that was given `K` late can still come before a younger group that had it from the start. That is predictable and needs no extra bookkeeping, and the comments should say it.

The cost is one pass over the list when an indexed key is given up, including the common case where no other group has it. Entering a new group does not search, so filling a list stays as cheap as it is. A job probably has few enough group pages that a pass per removal or key change does not matter.

Tests should cover removing the indexed group, changing its key, and the swap, each with a `FindByKey` check for both groups. They should also pin that removing `g2` leaves `K` with `g1`, that a later `g3` with `K` does not displace `g2`, and that a key no group has any more still gives an empty `CString`. A case with three groups sharing a key would fix the choice by list order.

@@ -4,10 +4,15 @@
  * together, so code that edits a record through the non-const Get must leave its Key and Images
  * alone, or the lookups go stale. ReadGroupsList passes each record through Set, which rebuilds
  * the indexes, and WriteGroupsList writes in identifier order, not in list order.
+ *
+ * Several groups may have the same key; the key index then names one of them. When that group is
+ * removed or given another key, the key passes to the first remaining group in list order that
+ * has it, so the other groups with the key do not drop out of the lookup.
  */
 #include "document/groupslist.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/archive.h"
 #include "document/recordlist.h"
@@ -17,6 +22,27 @@
 bool HasImage(const CGroupRecord& record, const CObjectID& image) {
   return std::any_of(record.Images.begin(), record.Images.end(),
                      [&](const CGroupImage& entry) { return entry.ImageID == image; });
+}
+
+// The first group in list order that has the key, or null when there is none.
+const CGroupsList::Entry* FirstWithKey(const CGroupsList::Sequence& groups, const CString& key) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const CGroupsList::Entry& entry) {
+    return entry.Record.Key == key;
+  });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// Takes the key away from a group in the index and passes it to the next group that has it.
+// Call it once the list no longer shows the key for that group, or the search may find the same
+// group again.
+void ReleaseKey(std::map<CString, CObjectID>& byKey, const CGroupsList::Sequence& groups,
+                const CString& key, const CObjectID& group) {
+  // Empty keys are not indexed, so there is nothing to pass on.
+  if (key.IsEmpty()) return;
+  EraseEntryOf(byKey, key, group);
+  // Still there: the key was indexed for another group, which stays the one found.
+  if (byKey.count(key) != 0) return;
+  if (const CGroupsList::Entry* next = FirstWithKey(groups, key)) byKey.emplace(key, next->ID);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     auto place = m_groups.insert(m_groups.end(), Entry{group, record});
     m_byId.emplace(group, place);
     // An empty key is not indexed. emplace leaves an existing entry as it is, so of two groups
-    // with the same key the first one entered stays the one found.
+    // with the same key the first one entered stays the one found, until it gives the key up and
+    // ReleaseKey passes it on.
     if (!record.Key.IsEmpty()) m_byKey.emplace(record.Key, group);
     for (const CGroupImage& image : record.Images) m_imageLinks.Add(image.ImageID, group);
     return;
@@ -55,7 +82,9 @@
   const CString oldKey = stored.Key;
   stored = record;
   if (oldKey != record.Key) {
-    if (!oldKey.IsEmpty()) EraseEntryOf(m_byKey, oldKey, group);
+    // The stored record has its new key by now, so the search for the next group with oldKey
+    // passes this one over.
+    ReleaseKey(m_byKey, m_groups, oldKey, group);
     if (!record.Key.IsEmpty()) m_byKey.emplace(record.Key, group);
   }
 }
@@ -64,12 +93,13 @@
   auto it = m_byId.find(CObjectID(id));
   if (it == m_byId.end()) throw LIST_ERROR(E_INVALIDARG);
   const CObjectID group = it->second->ID;
-  const CGroupRecord& record = it->second->Record;
-  // The record lives inside the list entry, so its key is used before the entry is erased.
-  if (!record.Key.IsEmpty()) EraseEntryOf(m_byKey, record.Key, group);
+  // The record lives inside the list entry, so its key is copied before the entry is erased. The
+  // key is released last, when the search for the next group can no longer find this one.
+  const CString key = it->second->Record.Key;
   m_imageLinks.RemoveSecond(group);
   m_groups.erase(it->second);
   m_byId.erase(it);
+  ReleaseKey(m_byKey, m_groups, key, group);
 }
 
 void CGroupsList::Clear() {
